Fix how cached table values handle a column's decimal scale. Converting a scaled integer to a double currently rounds it twice once the stored integer passes 2^53. As a result, 9007199254740993 with scale -2 does not come out as the double nearest to 90071992547409.93, although amounts should lose no more than one rounding. Decoded texts, doubles, dates, times, timestamps and identifiers also carry the descriptor's scale, which means nothing for them and invites scaling twice. Scaled integers should convert to the nearest double, and a decoded value should carry a scale only when it is an integer.

Two pieces of code deal with scale. `CachedTable::Value` copies `d.scale` into the decoded value, and `CachedValue::ToVariant` applies it when the kind is `Integer`. Each has its own flaw, and both come from treating scale too casually, so I want to settle them together.

The conversion flaw comes first. For a nonzero scale, `ToVariant` casts `integer` to double and then divides by `std::pow(10.0, -scale)` or multiplies by `std::pow(10.0, scale)`. The comment there says that dividing gives the nearest double. That holds only while both operands are exact. A double has 53 significant bits, so a `qint64` beyond 2^53 may already be rounded by the cast, and the division then rounds the result again.

A concrete input shows it. Take 9007199254740993, which is 2^53 + 1, with scale -2. The cast gives 9007199254740992, and dividing by 100 gives the double for 90071992547409.92, which is exactly 90071992547409.921875. The true value is 90071992547409.93, and its nearest double is 90071992547409.9375. The present result is therefore the neighbouring double and not the nearest one.

This does not need enormous amounts. With scale -18, a stored integer of nineteen digits stands for a number of about one to nine, and that integer is far above 2^53. The result can then be off in its last bit for quite ordinary magnitudes. The error is tiny, but a value read here and compared with the same decimal parsed elsewhere can come out unequal.

Ordinary values must keep their results. For 12345 with scale -2, the integer and 100 are both exact doubles, so a single division gives the double nearest to 123.45. I keep that arithmetic as the fast route and state its limits explicitly: the integer lies between -2^53 and 2^53 inclusive, and the power of ten is at most 10^22, the largest power of ten that a double holds exactly. Within those limits one division or one multiplication rounds once, which is all that correct rounding requires.

On that route I take the powers from a small constant table and not from `std::pow`. The argument depends on the power being exact, and the standard does not promise that `std::pow` returns an exact result even where one exists. Literals such as 1e22 are exactly representable, so the table removes that assumption. It also leaves `<cmath>` without a use of its own here, so the include can go.

Outside those limits I write the integer in decimal, append the exponent, and let `QByteArray::toDouble` parse the whole number. The parser sees 9007199254740993e-2 as one decimal number and rounds it once to the nearest double. `long double` would be less code, but on some platforms it is no wider than double. Doing the rounding with wide integers by hand would mean a lot of delicate code for something that Qt already does. `std::from_chars` would also serve, but its floating-point overloads arrived late in some standard libraries, whereas `QByteArray` is already the type that holds the stream.

The decimal route allocates, so it should not handle every cell. Most amounts probably fit within 2^53, and for them the cost remains a comparison and one floating-point operation. Only large integers or unusual scales pay for the text.

A few edges matter. The lowest `qint64` has no positive counterpart, so I compare against both bounds and do not take an absolute value. A scale of zero must still return the integer itself as a `qint64`, so that test stays ahead of any conversion to double. For scales so large that the result overflows a double, Qt documents an infinity, which is also what multiplying a nonzero integer by an infinite power gives today.

The second flaw is in `Value`. It sets `value.scale = d.scale` before the switch on the SQL type, so a fixed-width text, a timestamp or a blob identifier leaves with whatever scale its descriptor holds. Take a `Double` field that stores 12.5 under a descriptor with scale -2: the value has `number` 12.5 and `scale` -2, although the number needs no scaling. `ToVariant` ignores the scale for that kind and returns 12.5, but code that reads the members directly could reasonably divide by 100 once more.

The Bigint branch already shows the strain. When the column is typed `Float`, it has to set `scale` back to zero because the double is already scaled. Adding the same reset to the other branches would work, but each new branch would have to remember it. I prefer to turn the rule around, so that scale is zero unless the branch that reads an integer passes one in.

For that I build each value through one of three small functions: `TextOf`, `IntegerOf` and `DoubleOf`. Each starts from a default `CachedValue` and fills in just what its kind uses. `IntegerOf` also serves dates, times and identifiers, which store a whole number, and its scale parameter defaults to zero. Only the Integer, Smallint and Bigint branches that yield `Kind::Integer` pass `d.scale`. Trailing blanks are trimmed in `TextOf`, so separate strings and fixed-width text share that step. With every branch returning its finished value, `Value` no longer needs a half-filled local that several branches alter, and a null or an unknown SQL type returns a default value.

What callers get through `ToVariant` changes only where the old double rounding, or an inexact power of ten, missed the nearest double. The batch loader returns `value.ToVariant()` directly, so the closer doubles pass through it. The one other difference a caller can notice is `scale` reading 0 on values that are not integers. I expect no code to depend on the old number there, because the member is documented for `Integer` alone, but direct readers of `scale` are worth a quick check.

Tests should pin 12345 with scale -2 at 123.45 and 9007199254740993 with scale -2 at the literal 90071992547409.93, using exact comparison, because a tolerance of a few units in the last place would hide the fault. The negative of the large value, 2^53 itself and a positive scale such as 3 cover the bounds and the multiplication. A large Bigint with scale 0 should still arrive as the same integer. For decoding, a `Double` field and a `Float`-typed Bigint under a descriptor with a nonzero scale should both report scale 0, while an Integer field keeps the descriptor's scale.

@@ -4,11 +4,11 @@
  * geometry the parser stored and checks the record's null flag for the column's descriptor. It
  * then either takes the row's text from the separate-string slices, or reads the fixed field at
  * the descriptor's offset according to its SQL type. Texts are views into the table's own stream;
- * CachedValue converts them and the numbers to Qt types only when asked.
+ * CachedValue converts them and the numbers to Qt types only when asked. Integer values alone
+ * carry the descriptor's scale, and converting them applies it with a single rounding.
  */
 #include "store/CachedTable.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "core/Cp1252.h"
@@ -33,6 +33,58 @@
     qsizetype size = text.size();
     while (size > 0 && text[size - 1] == ' ') --size;
     return text.first(size);
+}
+
+// A double holds every integer up to 2^53 in magnitude, and every power of ten up to 10^22,
+// without rounding.
+constexpr qint64 kMaxExactInteger = qint64{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Returns the double nearest to integer × 10^scale.
+double ScaledDouble(qint64 integer, int scale) {
+    const bool exactInteger = integer >= -kMaxExactInteger && integer <= kMaxExactInteger;
+    const bool exactPower = scale >= -kMaxExactPower && scale <= kMaxExactPower;
+    if (exactInteger && exactPower) {
+        // Both operands are exact, so the one operation rounds once. Dividing by a power of ten
+        // gives 123.45, where multiplying by 0.01 could give 123.45000000000002.
+        const double whole = static_cast<double>(integer);
+        return scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+    }
+    // Casting a larger integer would round it before the scale is applied. Parsing the decimal
+    // "9007199254740993e-2" as a whole rounds once.
+    const QByteArray decimal = QByteArray::number(integer) + 'e' + QByteArray::number(scale);
+    return decimal.toDouble();
+}
+
+// The functions below build a finished value and set only the members its kind uses.
+
+// Trailing blanks are padding and are left out of the value.
+CachedValue TextOf(QByteArrayView text) {
+    CachedValue value;
+    value.kind = CachedValue::Kind::Text;
+    value.text = TrimRight(text);
+    return value;
+}
+
+// For Integer, Date, Time and Identifier; only Integer passes a scale.
+CachedValue IntegerOf(CachedValue::Kind kind, qint64 integer, int scale = 0) {
+    CachedValue value;
+    value.kind = kind;
+    value.integer = integer;
+    value.scale = scale;
+    return value;
+}
+
+// For Double and Timestamp, whose numbers are stored already scaled.
+CachedValue DoubleOf(CachedValue::Kind kind, double number) {
+    CachedValue value;
+    value.kind = kind;
+    value.number = number;
+    return value;
 }
 
 }  // namespace
@@ -85,12 +137,10 @@
         case Kind::Text:
             return Text();
         case Kind::Integer:
-            // Scale 0 stays an integer. For example, 12345 with scale -2 becomes 12345 / 100 =
-            // 123.45, and scale 3 multiplies by 1000.
+            // Scale 0 stays an integer. For example, 12345 with scale -2 becomes 123.45, and
+            // scale 3 multiplies by 1000.
             if (scale == 0) return integer;
-            // Dividing by a power of ten gives the nearest double (123.45, not 123.45000000000002).
-            return scale < 0 ? static_cast<double>(integer) / std::pow(10.0, -scale)
-                             : static_cast<double>(integer) * std::pow(10.0, scale);
+            return ScaledDouble(integer, scale);
         case Kind::Double:
             return number;
         case Kind::Date:
@@ -124,23 +174,18 @@
     // block, so position 7 lies in block 2 at record 1, at blocksStart + 2000 + 300.
     const char* record = stream_.constData() + blocksStart_ + (position / rowsPerBlock_) * blockSize_ +
                          (position % rowsPerBlock_) * recordSize_;
-    CachedValue value;
     // Byte 0 of a record holds its status; byte 1 + n is the null flag of descriptor n, and the
     // value 1 means null.
-    if (record[1 + c.descriptor] == 1) return value;
+    if (record[1 + c.descriptor] == 1) return {};
     if (d.separateString) {
         // With 10 cached rows, string index 2 at position 4 is slice 2 × 10 + 4 = 24.
         const Slice slice = strings_[d.stringIndex * cachedRows_ + position];
-        value.kind = CachedValue::Kind::Text;
-        value.text = TrimRight(QByteArrayView(stream_.constData() + slice.offset, slice.size));
-        return value;
+        return TextOf(QByteArrayView(stream_.constData() + slice.offset, slice.size));
     }
     // The parser refuses offsets below 5 and fields running past recordSize, so this pointer stays
     // inside the record.
     const char* at = record + d.dataOffset - 5;
-    // Scale is copied for every type, but only Integer values use it; the Float-typed Bigint
-    // branch resets it because its double is already scaled.
-    value.scale = d.scale;
+    using Kind = CachedValue::Kind;
     switch (d.sqlType) {
         case SqlType::Varchar:
         case SqlType::Char: {
@@ -148,59 +193,35 @@
             // is none; the padding blanks are then trimmed.
             const void* zero = std::memchr(at, 0, d.dataSize);
             const qsizetype size = zero ? static_cast<const char*>(zero) - at : d.dataSize;
-            value.kind = CachedValue::Kind::Text;
-            value.text = TrimRight(QByteArrayView(at, size));
-            break;
+            return TextOf(QByteArrayView(at, size));
         }
         case SqlType::Double:
-            value.kind = CachedValue::Kind::Double;
-            value.number = Load<double>(at);
-            break;
+            return DoubleOf(Kind::Double, Load<double>(at));
         case SqlType::Float:
-            value.kind = CachedValue::Kind::Double;
-            value.number = Load<float>(at);
-            break;
+            return DoubleOf(Kind::Double, Load<float>(at));
         case SqlType::Integer:
-            value.kind = CachedValue::Kind::Integer;
-            value.integer = Load<qint32>(at);
-            break;
+            return IntegerOf(Kind::Integer, Load<qint32>(at), d.scale);
         case SqlType::Smallint:
-            value.kind = CachedValue::Kind::Integer;
-            value.integer = Load<qint16>(at);
-            break;
+            return IntegerOf(Kind::Integer, Load<qint16>(at), d.scale);
         case SqlType::Bigint:
             // A column typed Float carries the already scaled value as a double.
             if (c.type == static_cast<int>(CachedFieldType::Float)) {
-                value.kind = CachedValue::Kind::Double;
-                value.number = Load<double>(at);
-                value.scale = 0;
-            } else {
-                value.kind = CachedValue::Kind::Integer;
-                value.integer = Load<qint64>(at);
+                return DoubleOf(Kind::Double, Load<double>(at));
             }
-            break;
+            return IntegerOf(Kind::Integer, Load<qint64>(at), d.scale);
         case SqlType::Timestamp:
-            value.kind = CachedValue::Kind::Timestamp;
-            value.number = Load<double>(at);
-            break;
+            return DoubleOf(Kind::Timestamp, Load<double>(at));
         case SqlType::Date:
-            value.kind = CachedValue::Kind::Date;
-            value.integer = Load<qint32>(at);
-            break;
+            return IntegerOf(Kind::Date, Load<qint32>(at));
         case SqlType::Time:
-            value.kind = CachedValue::Kind::Time;
-            value.integer = Load<qint32>(at);
-            break;
+            return IntegerOf(Kind::Time, Load<qint32>(at));
         // Only the 64-bit identifier is read from the row, so IsNull reports this value as null.
         case SqlType::Blob:
         case SqlType::Array:
-            value.kind = CachedValue::Kind::Identifier;
-            value.integer = Load<qint64>(at);
-            break;
+            return IntegerOf(Kind::Identifier, Load<qint64>(at));
         default:
-            break;  // a type no batch carries: null
-    }
-    return value;
+            return {};  // a type no batch carries: null
+    }
 }
 
 }  // namespace tarvolaqb
